The screenshot tool renders screen states only at 1280x720 and 1920x1080. To see how a screen lays out on any other display, such as 1280x800, someone has to change the source and rebuild. Let the caller choose the picture sizes on the command line with `--size <width>x<height>`, which can be given several times and placed before or after the folder and state names. Without the option, both present sizes are rendered as today. A missing, malformed or unreasonably large size should be refused with a clear message and exit code 2. The usage text should describe the option.

The tool's sizes are a compile-time constant: `kSizes` is a `constexpr std::array` holding 1280x720 and 1920x1080, and the inner loop in `main` walks exactly that array. Nothing on the command line can influence it. For a tool whose purpose is to show what a screen looks like, that is a real gap, because layout problems tend to appear at aspect ratios and widths other than the two that everybody already checks.

The argument loop also closes the door explicitly. After `QGuiApplication` has removed Qt's own options, any remaining argument that begins with a dash is reported as unknown and the tool exits with 2. So `--size 1280x800 out map` prints `unknown option --size` followed by the usage. Leaving out the dash does not help either: in `out 1280x800` the second word is compared with the state names, and it probably matches none of them.

I want the sizes to be an option and not another positional argument. The positional layout is already taken: the folder comes first and everything after it is a state name. A bare `1280x800` among the names would have to be recognised by its shape, and a mistyped size would then quietly become a state name. An option keeps the two meanings apart, and a bad value can be refused where it stands. Making the option repeatable fits the existing loop over several sizes and avoids inventing a list syntax.

The harder part is that the present code addresses the arguments by fixed position. The folder is `argv[1]`, the names start at index 2, and `argc == 2` means that no names were given. Once an option with a value can stand anywhere, none of these positions holds. I could compact `argv` in place so that the later code keeps its indices, but `QGuiApplication` takes `argc` by reference and keeps using both, so rewriting them under a living application object is fragile. It is cleaner for the loop to sort the arguments once into `folderName`, `names` and `sizes`, and for the rest of `main` to use those.

With that in place `wanted` becomes simpler. It returns true when `names` is empty or when `names` contains the state's name, which is the same rule that the index loop expresses now. `std::set::contains` needs C++20, and the headers this program uses already rely on coroutines and `requires`, so the language version is no obstacle. The set also drops repeated names, which makes no difference because `wanted` only answers yes or no. The check for a missing folder turns from `argc < 2` into `folderName == nullptr`. An empty string given as the folder still counts as given, as it does today.

Parsing belongs in a small helper, `parseSize`, which returns an empty optional for anything that is not a usable size. I use `std::from_chars` because it reports where it stopped, so `800px` fails instead of being read as 800. It also ignores the locale and does not skip leading spaces. The text is split at the first `x`, so in `1280x800x2` the second part is `800x2`, which fails for the same reason. An empty part, as in `1280x`, gives an error from `from_chars`, and a number too large for an `int` does too.

Zero and negative sides need a rule as well. `from_chars` accepts a minus sign, so `-5x800` does parse as numbers, but `QSize::isEmpty` is true when either side is zero or less. The helper turns every failed side into 0 and then makes that one check. For the upper end I choose a limit of 8192 per side. A picture of 8192x8192 at four bytes a pixel is 256 MiB, which is still workable, while a slip such as `12800000x800` would otherwise surface as a failed allocation somewhere in the rendering. The error message names the limit, so the refusal explains itself.

Two examples show the difference. `out map --size 1280x800 --size 1024x768` stops today at `--size` with exit code 2. With the new parsing, `folderName` is `out`, `names` holds `map` and `sizes` holds two entries, so a state called `map` without a size of its own gives `map-1280x800.png` and `map-1024x768.png`. `--size 1280x out` also exits with 2, but now because the height is missing, and the message says that `--size` needs a width and a height from 1 to 8192. A trailing `--size` with no value takes the same path, because the index is checked against `argc` before the value is read.

Calls without the option have to behave as before. When `sizes` is still empty after the loop, it is filled with 1280x720 and 1920x1080 in that order, so `out` on its own goes through the same two sizes. The form `--size=1280x800` stays an unknown option, which is acceptable because the usage shows the value as a separate word.

States with a size of their own deserve a thought. Each pass sets `options.size` first and then gives the state's `configure` the chance to change the options, so such a state still overrides whatever the caller asked for. I keep that, since the size is part of what the state describes. The `rendered` set declared just before the loop probably already prevents a second picture of the same size, and would then cover a repeated `--size` too. The usage text says that such a state keeps its size, so that a caller is not surprised by the file name.

Both descriptions of the tool name the two sizes as if they were fixed, so the comment at the top and the usage text have to change along with the behaviour. `<array>` gives way to `<charconv>`, and `<optional>`, `<system_error>` and `<vector>` are included for what the parsing uses directly.

A test would run the tool as a process, because everything lives in `main` and an unnamed namespace. It should pin down the two default sizes without the option, exactly one picture for a single `--size` with an ordinary state, and the same result whether the option stands before the folder or after the names. It should also expect exit code 2 for `1280`, `0x800`, `1280x800px`, `8193x800` and a `--size` that comes last.

@@ -1,16 +1,19 @@
-// Renders every named screen state (or the ones named after the folder) at 1280x720 and
-// 1920x1080 into PNG files in the folder given first: <state>-<width>x<height>.png. A state of a
-// size of its own is rendered once, at that size.
+// Renders every named screen state (or the ones named after the folder) into PNG files in the
+// folder given first: <state>-<width>x<height>.png. The sizes are those given with --size, or
+// 1280x720 and 1920x1080 without any. A state of a size of its own is rendered once, at that size.
 #include <QDir>
 #include <QGuiApplication>
 
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lumvane/app/testing/screenshot_states.h"
 
@@ -18,10 +21,33 @@
 
 void printUsage(std::FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s <folder> [state...]\n"
+               "usage: %s [--size <width>x<height>]... <folder> [state...]\n"
                "Renders the named screen states (all of them without names) into PNG files\n"
-               "<state>-<width>x<height>.png in <folder>, at 1280x720 and 1920x1080.\n",
+               "<state>-<width>x<height>.png in <folder>, at each --size given, or at 1280x720\n"
+               "and 1920x1080 without one. A state of a size of its own keeps it.\n",
                program);
+}
+
+// The longest side of a picture that may be asked for.
+constexpr int kMaxSide = 8192;
+
+// The size written as <width>x<height>, each side from 1 to kMaxSide; nothing for other texts.
+std::optional<QSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value <= kMaxSide ? value : 0;
+  };
+  const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+  if (size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -44,42 +70,51 @@
   // The touch keyboard is chosen before the application exists, as the host does.
   qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
   const QGuiApplication application(argc, argv);
-  // Qt has taken its own options out of the arguments: any other is unknown.
+  const char* folderName = nullptr;
+  std::set<std::string> names;
+  std::vector<QSize> sizes;
+  // Qt has taken its own options out of the arguments: any other than --size is unknown.
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (std::string_view(argv[i]) == "--size") {
+      const std::optional<QSize> size = ++i < argc ? parseSize(argv[i]) : std::nullopt;
+      if (!size) {
+        std::fprintf(stderr, "--size needs <width>x<height>, each from 1 to %d\n", kMaxSide);
+        printUsage(stderr, argv[0]);
+        return 2;
+      }
+      sizes.push_back(*size);
+    } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       printUsage(stderr, argv[0]);
       return 2;
+    } else if (folderName == nullptr) {
+      folderName = argv[i];
+    } else {
+      names.emplace(argv[i]);
     }
   }
-  if (argc < 2) {
+  if (folderName == nullptr) {
     printUsage(stderr, argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (sizes.empty()) {
+    sizes = {QSize(1280, 720), QSize(1920, 1080)};
+  }
+  const QDir folder(QString::fromLocal8Bit(folderName));
   if (!QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", folderName);
     return 1;
   }
   const auto wanted = [&](const std::string& name) {
-    if (argc == 2) {
-      return true;
-    }
-    for (int i = 2; i < argc; ++i) {
-      if (name == argv[i]) {
-        return true;
-      }
-    }
-    return false;
+    return names.empty() || names.contains(name);
   };
-  constexpr std::array kSizes = {QSize(1280, 720), QSize(1920, 1080)};
   int written = 0;
   for (const auto& state : lumvane::uitest::screenshotStates()) {
     if (!wanted(state.name)) {
       continue;
     }
     std::set<std::pair<int, int>> rendered;
-    for (const QSize size : kSizes) {
+    for (const QSize size : sizes) {
       lumvane::uitest::UiHarness::Options options;
       options.size = size;
       if (state.configure) {
